The SQL literal engine tests write every text whole and only into an insert's value list. Nothing reads back a literal that ToDBField shortened, although a cut can fall right beside a quote or a backslash. Nothing uses a literal in a condition either, although some texts are shaped to widen one. Please cover both against the real engines in all four forms: a shortened literal must give exactly the kept prefix or the outcome expected for it, and a non-empty literal that reads back must match only its own row. Include a few more texts aimed at conditions.

The fixture has one way of putting a literal in front of an engine. Insert builds an insert into lit_t with TxTools(text).ToDBField(-1) in the value list, and Check compares what comes back with the same text. That exercises the escaping well, but it fixes two things that real statements vary: the length argument is always -1, and the literal always stands in a value list.

The length argument matters because ToDBField promises to cut to maxLength characters when that is 0 or more, and only then to write the literal in the selected dialect. The order is essential. If the cut ever came after the escaping, it could split a doubled quote and leave the literal open, so the rest of the statement would be read as text. No call in Insert could reveal that, since -1 means no cut at all.

The position matters because several texts are attacks on a condition rather than on a value. In a value list, a badly written "' or '1'='1" yields an odd expression in one row. In a where clause the same mistake makes the condition true for the whole table. Today such a text is never placed where its shape does its damage.

For the cuts, I let Check take a maxLength with a default of -1, so the existing calls mean what they mean now. It computes the prefix that should survive, asks Expected about that prefix, and compares the value read back with it. The prefix comes from a small Prefix function that copies characters. Taking it from TxTools would let the class under test confirm itself.

The outcome has to be asked for the prefix and not for the full text, because a cut can change it. Take "O'Reilly\\n" as a C++ literal, which is ten characters with the backslash at index 8. In form 2 the whole text contains a backslash, so Expected answers Refused. Cut to 2, it is "O'", which is a plain run, so the answer is ReadBack and the engine must return those two characters. Cut to 9, it ends in the backslash and is Refused again. Under the present lines only the whole text is ever tried.

Trying every length of every text would be a lot of round trips for little gain, since a cut between two letters says nothing about escaping. CutMatters therefore picks lengths that fall directly before or after a quote or backslash, plus 0, the full length and one past it. For "O'Reilly\\n" those are 0, 1, 2, 8, 9, 10 and 11. The last one checks that a limit longer than the text leaves it alone, and 0 checks that nothing of the text remains.

The cut checks run outside an explicit transaction. Some cuts are refused by design, and a refused statement aborts a PostgreSQL transaction. The number of chosen lengths is small enough that committing each insert on its own should be acceptable.

For the condition, I considered a select with the literal in its where clause. An update through ExecSQL is the better choice: it takes the road that Insert already takes with these literals, and it leaves a trace in the table of every row it touched. MoveRow sets the id of the rows whose v equals the literal, so a condition that matches too much shows as repeated ids, and one that matches nothing leaves the old id behind.

Concretely, suppose "' or '1'='1" is stored under id 13. Moving it sets id to 1013 where v equals its literal. Written properly, one row changes and reading id 1013 gives the text back. If the quotes were not doubled, the clause would read v = '' or '1'='1', every row would take the id 1013, and the final list of ids would differ from the expected one. With the present lines the same text is only inserted and read back by its id, so a condition never comes into it.

Only texts whose expected outcome is ReadBack can take part, because a refused literal has no row and a misread one stores something else. I also leave out the empty text. An equality never matches null, and this test is not the place to decide whether an empty text is stored as an empty string or as null. Every remaining update has one row to hit, so I do not depend on how the link treats an update that matches no row.

Insert and MoveRow need the same handling of refusals, with error number 412 and at least two topics. I put that in one function, Execute, which runs a finished statement and answers whether the engine took it. The expectations inside the catch stay as they are. Both callers keep a TLiterals object for their whole body, so the dialect is still selected while the literal is built and while the statement runs.

I add two texts beside the existing fragments. "' or v <> '" names the column of the condition itself, so an unescaped quote would widen the match. "o'reilly\\n" differs from an existing text only in the case of its first letters, so the condition has a near twin that it must not hit. Both go through the existing sequence test as well, and Expected judges them by their characters like any other text.

Both new tests end by comparing the full ordered list of ids in lit_t with the one they built up. That is sharper than a row count, because it also catches a row that was changed, repeated or left behind. The ids are read with OdbcTestEngines::QueryRaw, which uses a connection of its own, so the check does not rely on the link that ran the statements.

What these tests pin down is that the cut happens on the text and not on the literal, and that a literal compares as one value. I cannot tell from the header alone whether a NUL byte counts toward maxLength before it is dropped, so I leave that combination alone. The comment at the top of the file should mention the two new promises, since it describes what the tests hold the forms to.

@@ -2,7 +2,9 @@
 // 1..255, quote and backslash sequences and texts shaped as SQL fragments are
 // written as a literal, read back through the library and compared byte for
 // byte. The forms of other dialects either read back (where the engine can)
-// or are refused; texts never turn into statements.
+// or are refused; texts never turn into statements. A literal cut to a length
+// holds exactly the prefix of its text, and a literal in a condition matches
+// the row of its own text only.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,8 @@
         Ansi("Zażółć gęślą jaźń"),
         "'); drop table lit_t; --",
         "' or '1'='1",
+        "' or v <> '",
+        "o'reilly\\n",
         "\\'; delete from lit_t; --",
         "'||(select count(*) from lit_t)||'",
         "$$; drop table lit_t; $$",
@@ -79,6 +83,24 @@
         "\"quoted\" ident",
         ":param ? ?",
     };
+}
+
+// The first characters of a text, the whole text when it has no more; made
+// without the string tool, whose own cut is checked against it.
+AnsiString Prefix(const AnsiString& text, size_t length) {
+    AnsiString prefix;
+    for (char c : text) {
+        if (prefix.size() == length) break;
+        prefix += c;
+    }
+    return prefix;
+}
+
+// Whether a cut to the length can go wrong in a way of its own: it falls right
+// before or right behind a quote or backslash, or keeps nothing or everything.
+bool CutMatters(const AnsiString& text, size_t length) {
+    auto special = [](char c) { return c == '\'' || c == '\\'; };
+    return length == 0 || length >= text.size() || special(text[length - 1]) || special(text[length]);
 }
 
 using LiteralParam = std::tuple<std::string, int>;
@@ -93,13 +115,25 @@
         Link = OdbcTestEngines::NewConnectedLink(Engine);
     }
 
-    // Inserts the text as a literal; false when the engine refused it.
-    bool Insert(int id, const AnsiString& text) {
+    // Inserts the text as a literal, cut to maxLength characters unless that
+    // is negative; false when the engine refused it.
+    bool Insert(int id, const AnsiString& text, int maxLength) {
         TLiterals literals(Form);
+        return Execute("insert into lit_t (id, v) values (" + IntToStr(id) + ", " +
+                       TxTools(text).ToDBField(maxLength) + ")");
+    }
+
+    // Gives the rows that a condition with the text's literal matches a new
+    // id; false when the engine refused it.
+    bool MoveRow(int newId, const AnsiString& text) {
+        TLiterals literals(Form);
+        return Execute("update lit_t set id = " + IntToStr(newId) + " where v = " + TxTools(text).ToDBField(-1));
+    }
+
+    // Runs a finished statement; false when the engine refused it.
+    bool Execute(const AnsiString& statement) {
         try {
-            Link->ExecSQL(
-                "insert into lit_t (id, v) values (" + IntToStr(id) + ", " + TxTools(text).ToDBField(-1) + ")",
-                nullptr);
+            Link->ExecSQL(statement, nullptr);
             return true;
         } catch (const EMOdbcError& e) {
             EXPECT_EQ(e.GetNumber(), 412);
@@ -116,9 +150,12 @@
         return rs.GetColumnString(0);
     }
 
-    void Check(int id, const AnsiString& text) {
-        const Outcome expected = Expected(Form, Engine, text);
-        const bool inserted = Insert(id, text);
+    // Stores the text's literal, cut to maxLength characters unless that is
+    // negative, and compares what the engine made of it with what was kept.
+    void Check(int id, const AnsiString& text, int maxLength = -1) {
+        const AnsiString kept = maxLength < 0 ? text : Prefix(text, static_cast<size_t>(maxLength));
+        const Outcome expected = Expected(Form, Engine, kept);
+        const bool inserted = Insert(id, text, maxLength);
         if (expected == Outcome::Refused) {
             EXPECT_FALSE(inserted);
             return;
@@ -126,8 +163,16 @@
         ASSERT_TRUE(inserted);
         const AnsiString got = ReadBack(id);
         if (expected == Outcome::ReadBack)
-            EXPECT_TRUE(got == text) << "got " << got.size() << " bytes for " << text.size();
-        else EXPECT_FALSE(got == text);
+            EXPECT_TRUE(got == kept) << "got " << got.size() << " bytes for " << kept.size();
+        else EXPECT_FALSE(got == kept);
+    }
+
+    // The ids of all rows in ascending order, read past the library.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& row : OdbcTestEngines::QueryRaw(Engine, "select id from lit_t order by id"))
+            ids.push_back(std::stoi(*row.at(0)));
+        return ids;
     }
 
     std::string Engine;
@@ -166,6 +211,47 @@
     EXPECT_EQ(std::stoi(*rows.at(0).at(0)), readable);
 }
 
+TEST_P(SqlLiteralEnginesTest, CutLiteralsHoldThePrefix) {
+    const std::vector<AnsiString> texts = Sequences();
+    std::vector<int> stored;
+    int id = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t length = 0; length <= texts[i].size() + 1; ++length) {
+            if (!CutMatters(texts[i], length)) continue;
+            SCOPED_TRACE("text " + std::to_string(i) + " cut to " + std::to_string(length));
+            Check(id, texts[i], static_cast<int>(length));
+            // The outcome is that of the prefix: a cut may drop the very
+            // character the engine would have refused.
+            if (Expected(Form, Engine, Prefix(texts[i], length)) != Outcome::Refused) stored.push_back(id);
+            ++id;
+        }
+    }
+    EXPECT_EQ(Ids(), stored);
+}
+
+TEST_P(SqlLiteralEnginesTest, ConditionsMatchTheirOwnRowOnly) {
+    constexpr int Moved = 1000;
+    const std::vector<AnsiString> texts = Sequences();
+    std::vector<int> movedIds;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Only a text that reads back has a row to match. The empty one is left
+        // out: whether it is stored as '' or as null is not asked here.
+        if (texts[i].size() == 0 || Expected(Form, Engine, texts[i]) != Outcome::ReadBack) continue;
+        SCOPED_TRACE("text " + std::to_string(i));
+        Check(static_cast<int>(i), texts[i]);
+        movedIds.push_back(Moved + static_cast<int>(i));
+    }
+    for (int newId : movedIds) {
+        SCOPED_TRACE("text " + std::to_string(newId - Moved));
+        const AnsiString& text = texts[static_cast<size_t>(newId - Moved)];
+        ASSERT_TRUE(MoveRow(newId, text));
+        EXPECT_TRUE(ReadBack(newId) == text);
+    }
+    // A condition that matched more than its row left an id twice, one that
+    // matched nothing left the old id.
+    EXPECT_EQ(Ids(), movedIds);
+}
+
 TEST(SqlLiteralNul, ZeroBytesAreDroppedInEveryForm) {
     for (int form = 0; form <= 3; ++form) {
         TLiterals literals(form);
